The steps that the number rewrite is built from are tested only through their combined result. No test looks at the spans that `find_number_spans` returns, and none calls `word_rewrite_t` or `replace_words` directly. A mistake in span order, in the marking of merged words or in the rebuilt texts therefore shows up only as a wrong final text, if at all. Please add direct tests for these steps, including a word whose text is empty from the start, which must survive a rewrite. The single-word case of `merge_words` should also check its times.

The opening comment of these tests names `merge_words` and `lm_names` as the helpers under test and says that the fixture tests pass messages through `process`. The public header of `post_proc_t` also declares `find_number_spans`, `word_rewrite_t` and `replace_words`, the last two each with its own written contract. These are the pieces that probably sit between an incoming hypothesis and its rewritten form, and no test addresses them directly.

That matters because an end-to-end check only sees what comes out at the end. If a merge marked the wrong word as taken, or if spans came back in another order, a final text might still look right for some inputs. When it did look wrong, the failure would not say which step broke. Direct checks on each step give a much narrower answer.

The clearest gap is the empty word. The header says that a word whose text was empty to begin with is never taken for one of the merged words, and that is why `word_rewrite_t` has a separate `merged_away` vector. An implementation that dropped every word with an empty text would break this promise. I want a test in which the two kinds of word sit side by side.

For that test I start from "a b c d", blank the first word and merge the range from 1 to 3 into "bc". The marks must then be false, false, true, false. After `replace_words` the words must be an empty one, "bc" and "d", and the first must still have the id 10 that `hypo_of` gives it. Under a rule that drops empty texts, the result would be "bc" and "d" only. I check the words there and not the joined text, because the header does not spell out how an empty word takes part in the join.

I could send an empty word through `process` instead, but then the outcome would also depend on how the dictionary lookup treats an empty key. That is a separate question, and a failure would mix the two. Building a `word_rewrite_t` from the words of `hypo_of` needs no dictionary at all, so these can be plain `TEST` cases next to the one for `merge_words`.

The second property of `word_rewrite_t` is that the word positions do not move. With "сорок два, и тысяча", I merge the range from 0 to 2 into "42," and then the range from 3 to 4 into "1000". The second range is valid only if the first merge leaves all four words in place. The test therefore expects four words and a mark on index 1 alone. It also checks the ids: the merged pair gets -1, while the single word "тысяча" keeps 13, because a range of one word is the word itself with a new text.

For `replace_words` I use "мы  купили двадцать пять книг" with a double blank after the first word. Merging the range from 2 to 4 into "25" must give the text "мы купили 25 книг" with single blanks, while the second text keeps the original spelling with both blanks. Without the double blank, the test could not tell a text joined anew from the words from one in which the number was merely substituted.

The span test belongs in the `PostProc` fixture, since `find_number_spans` needs the dictionary. "сорок два, сорок три" must give two spans, first 2 to 4 and then 0 to 2, because the header promises right-to-left order. "это двадцать пять процентов" must give one span from 1 to 4 whose kind is `word_kind_percent` and whose kind word is at index 3. "много процентов" must give a span from 1 to 2 without a number. Two further inputs must give no span: one without numbers, and "три миллиарда пять", which is above the 32-bit limit. I leave out the numeric fields `value` and `group`, because the header describes them as working state and does not say how they are divided once a span is closed.

In the `merge_words` test the single word goes in with start 1 and end 2, but the nearby checks cover its word, second text, id and score. The case of two words already checks start and end. I add the same two checks for the single word, since the header says that the word itself is returned, and times that got lost there would pass unnoticed in the `merge_words` test today.

Apart from the tests, the opening comment has to name the newly covered helpers and say that one fixture test reads spans instead of sending a message. I also include `number_span.h` directly, because the tests now use `number_span_t` by name. The existing checks in these places stay, and the expected values follow either from the contracts in the headers or from the ids that `hypo_of` assigns.

@@ -1,7 +1,8 @@
 /*
  * Tests post_proc_t, which rewrites spoken numbers as digits inside decoder messages, and the
- * helpers merge_words and lm_names. The fixture tests set the dictionary by hand and pass messages
- * through process, checking words, texts, times and scores. The binding tests at the end use a
+ * helpers merge_words, word_rewrite_t, replace_words and lm_names. The fixture tests set the
+ * dictionary by hand and pass messages through process, checking words, texts, times and scores;
+ * one of them reads the spans of find_number_spans instead. The binding tests at the end use a
  * loaded model instead: load_model creates a dictionary component per LM name, check_model and
  * set_model need those components, and unload_model removes them.
  */
@@ -16,6 +17,7 @@
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/model.h"
 #include "sonaro/core/proc_factory.h"
+#include "sonaro/text/number_span.h"
 #include "sonaro/text/text_registration.h"
 #include "sonaro/text/tests/text_dict_fixture.h"
 
@@ -131,6 +133,30 @@
   EXPECT_EQ(h.words[1].score, 0.7f);
 }
 
+// Spans are ranges [begin, end) of word indices; the last one in the hypothesis comes first.
+TEST_F(PostProc, SpansComeRightToLeft) {
+  const std::vector<number_span_t> two = proc.find_number_spans(hypo_of("сорок два, сорок три"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].begin, 2);
+  EXPECT_EQ(two[0].end, 4);
+  EXPECT_EQ(two[1].begin, 0);
+  EXPECT_EQ(two[1].end, 2);
+  const std::vector<number_span_t> percent = proc.find_number_spans(hypo_of("это двадцать пять процентов"));
+  ASSERT_EQ(percent.size(), 1u);
+  EXPECT_EQ(percent[0].begin, 1);
+  EXPECT_EQ(percent[0].end, 4);
+  EXPECT_EQ(percent[0].kind, word_kind_percent);
+  EXPECT_EQ(percent[0].kind_word, 3);
+  // A lone kind word makes a span without a number.
+  const std::vector<number_span_t> lone = proc.find_number_spans(hypo_of("много процентов"));
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].begin, 1);
+  EXPECT_EQ(lone[0].end, 2);
+  EXPECT_FALSE(lone[0].has_number);
+  EXPECT_TRUE(proc.find_number_spans(hypo_of("привет мир")).empty());
+  EXPECT_TRUE(proc.find_number_spans(hypo_of("три миллиарда пять")).empty());
+}
+
 TEST_F(PostProc, HypothesesWithoutNumbers) {
   // No span at all: nothing changes, the second text included.
   rec_hypo_t plain = hypo_of("привет  мир");
@@ -185,6 +211,8 @@
   EXPECT_EQ(one.word, "пять");
   EXPECT_EQ(one.text2, "пять");
   EXPECT_EQ(one.word_id, 3.0f);
+  EXPECT_EQ(one.start, 1.0f);
+  EXPECT_EQ(one.end, 2.0f);
   EXPECT_EQ(one.score, 0.25f);
   const rec_word_t two = merge_words({rec_word_t{"a", "", 1.0f, 1.0f, 2.0f, 0.25f},
                                       rec_word_t{"b", "", 2.0f, 3.0f, 4.0f, 0.5f}});
@@ -195,6 +223,42 @@
   EXPECT_EQ(two.end, 4.0f);
   EXPECT_EQ(two.score, 0.375f);
   EXPECT_THROW(merge_words({}), std::runtime_error);
+}
+
+// A merge moves no word, so the second range still counts from the words as they were given.
+TEST(WordRewrite, MergeMarksTheWordsTakenIn) {
+  word_rewrite_t rewrite(hypo_of("сорок два, и тысяча").words);
+  rewrite.merge(0, 2, "42,");
+  rewrite.merge(3, 4, "1000");
+  ASSERT_EQ(rewrite.words.size(), 4u);
+  EXPECT_EQ(rewrite.merged_away, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(rewrite.words[0].word, "42,");
+  EXPECT_EQ(rewrite.words[0].text2, "сорок два,");
+  EXPECT_EQ(rewrite.words[0].word_id, -1.0f);
+  EXPECT_EQ(rewrite.words[3].word, "1000");
+  EXPECT_EQ(rewrite.words[3].word_id, 13.0f);
+}
+
+TEST(ReplaceWords, RebuildsTheTexts) {
+  // The double blank shows that the new text is joined from the words and the old one kept as is.
+  rec_hypo_t h = hypo_of("мы  купили двадцать пять книг");
+  word_rewrite_t rewrite(h.words);
+  rewrite.merge(2, 4, "25");
+  replace_words(h, std::move(rewrite));
+  EXPECT_THAT(texts(h), ::testing::ElementsAre("мы", "купили", "25", "книг"));
+  EXPECT_EQ(h.text, "мы купили 25 книг");
+  EXPECT_EQ(h.text2, "мы  купили двадцать пять книг");
+}
+
+TEST(ReplaceWords, KeepsAWordEmptyFromTheStart) {
+  rec_hypo_t h = hypo_of("a b c d");
+  h.words[0].word = "";
+  word_rewrite_t rewrite(h.words);
+  rewrite.merge(1, 3, "bc");
+  EXPECT_EQ(rewrite.merged_away, (std::vector<bool>{false, false, true, false}));
+  replace_words(h, std::move(rewrite));
+  ASSERT_THAT(texts(h), ::testing::ElementsAre("", "bc", "d"));
+  EXPECT_EQ(h.words[0].word_id, 10.0f);
 }
 
 // Both separators split alike and empty pieces are dropped, so "b;;c" gives two names, not three.
